When the Proxy already shares projects with this Client but only for viewing, the setup sheet still shows the same generic "Allow a project" text as when nothing is shared. The user can see those projects elsewhere and has no hint why they don't count. In that case the row should also name the projects this Client can only view, after the present instruction. A long list should stay short: name the first three and count the rest. Hidden projects must not be mentioned, and without view-only projects the text should stay as it is.

The projects row is built by `projectsRow()`, which takes no argument and returns a fixed title and a fixed detail. `make` adds it when `remoteHost->sessionProjects()` is empty. As I know the record, that list holds the projects with access Interact or Full, so it is empty both when the host shares nothing and when it shares projects that the Client may only view. The row cannot tell these two situations apart, because its builder never receives the record.

The second situation is the confusing one. Somebody on the Proxy has already opened the permissions and granted something, and the sheet then says to grant permission to work in a project as if that had not happened. The information that explains the mismatch is already in the record: each entry of `projects` carries a `name` and an `access`. So the need is met by passing the host into the builder and letting it look at the entries whose access is `AccessLevel::View`.

I keep the title and the existing sentence, and append a second sentence to the detail. The instruction is still right for a view-only project, since the user has to grant more access in the same place. Replacing the text would give a second wording of the same advice to maintain. Putting the names into `agentLines` would be tempting because it is already a list, but that field is meant for one line per agent under the agents row, and filling it from the projects row would blur what it means to whatever displays it. The detail string needs no change to the model's shape.

Hidden projects need a deliberate choice. A host probably leaves them out of what it sends, but the access level exists, so the record could contain one. Naming such a project in the sheet would reveal something the Client was given no access to, so the filter compares for equality with `View` and does not merely take everything below Interact. Interact and Full need no handling of their own here, because the row is only added when there are none.

The detail is a sentence in a sheet, so a host that shares dozens of projects for viewing should not turn it into a wall of names. I name at most three and then count the rest, in the order the record lists them. The counting applies only when there are more than three names, so exactly three names give just the three, and four give three names and "and 1 more". Two projects with the same name are both named, which matches the record.

With one project "Alpha" at View, the detail today is "On Proxy, grant this Client permission to work in a project under Devices & Permissions." and nothing more. Afterwards the same sentence is followed by " This Client can only view: Alpha." With "Alpha", "Beta", "Gamma", "Delta" and "Epsilon" all at View, the addition reads " This Client can only view: Alpha, Beta, Gamma and 2 more." With an empty project list, or one whose only entry is Hidden, the detail is the present sentence exactly.

In `make`, the condition for the row stays as it is, and only the call passes `*remoteHost`. That dereference is safe for the same reason as the one for the agents row: the branch runs only when the record exists. The comment there mentions the agents row alone, so it has to cover both rows. The new code uses `std::min` and `std::size_t`, for which I include the standard headers directly.

Tests should pin down the unchanged text for no projects and for a Hidden one, the single-name case, and the boundary between three and four view-only projects. A mixed list of Hidden and View entries should name just the View ones, in record order. It is also worth checking that `agentLines` of this row stays empty. An existing test that compares the whole row for a view-only project would expect the shorter detail, so that still has to be checked.

@@ -5,6 +5,9 @@
  * is kept between calls, so a changed record shows only after another call.
  */
 #include "Ambrel/UIModels/Workspace/RemoteSessionSetupViewModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Ambrel::UI {
 
@@ -38,10 +41,45 @@
     return row;
 }
 
-Requirement projectsRow()
+// How many view-only projects the projects row names before it just counts the rest.
+constexpr std::size_t maxNamedProjects = 3;
+
+// The names of the projects this Client can only view, in list order. Hidden projects are left
+// out, since the sheet should not reveal what the Client has no access to.
+std::vector<std::string> viewOnlyProjectNames(const AmbrelProtocol::HostInfo& host)
 {
-    return {"Allow a project",
-        "On Proxy, grant this Client permission to work in a project under Devices & Permissions.", {}};
+    std::vector<std::string> names;
+    for (const auto& project : host.projects) {
+        if (project.access == AmbrelProtocol::AccessLevel::View)
+            names.push_back(project.name);
+    }
+    return names;
+}
+
+// "A", "A, B" or, past the limit, "A, B, C and 2 more".
+std::string shortList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), maxNamedProjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+Requirement projectsRow(const AmbrelProtocol::HostInfo& host)
+{
+    Requirement row;
+    row.title = "Allow a project";
+    row.detail = "On Proxy, grant this Client permission to work in a project under Devices & Permissions.";
+    const auto viewOnly = viewOnlyProjectNames(host);
+    if (!viewOnly.empty())
+        row.detail += " This Client can only view: " + shortList(viewOnly) + ".";
+    return row;
 }
 
 } // namespace
@@ -61,14 +99,14 @@
     } else {
         panel.heading = "Setup required on Proxy";
         // The three checks are independent, so several rows can appear together, in this order.
-        // The record is known to exist in this branch, which the dereference for the agents row
-        // relies on.
+        // The record is known to exist in this branch, which the dereferences for the agents and
+        // projects rows rely on.
         if (!remoteHost->hasRemoteExecutionEnvironment())
             panel.requirements.push_back(environmentRow());
         if (remoteHost->sessionAgents().empty())
             panel.requirements.push_back(agentsRow(*remoteHost));
         if (remoteHost->sessionProjects().empty())
-            panel.requirements.push_back(projectsRow());
+            panel.requirements.push_back(projectsRow(*remoteHost));
     }
     model.panel = std::move(panel);
     return model;
